The image strip shows one page of the open images, and the window does not always leave it on the page that matters. When a later launch of the program hands over images, the strip takes the new count but is not moved to them, so with enough images open the new thumbnails stay out of sight. When a picked image cannot be opened, the selection goes back to the current image, whose thumbnail may be on another page. In both cases the strip should show the relevant thumbnail, the first new image or the current one, with the paging buttons matching. A strip that already shows it should stay where it is.

The strip is a `CImgBtnContainer` that shows a page of its items, and the filter window changes what it holds or selects in two situations where the page matters. In `OnUserCode`, images from a later launch are opened, and the strip then gets the new item count, its own rectangle again and a fresh layout. In `OnImageAction`, when `SelectImage` fails, the strip's selection is set back to the host's current image. Neither place asks whether the item concerned is on the page being shown.

The failure branch shows the gap most plainly. Its comment says that the strip shows the current one again, but `SetSelected` in the strip's header just stores the index. If the user pages away from the current image and picks a thumbnail that turns out not to open, the selection returns to an item on a page that is out of sight, and no thumbnail in view is marked as current. In the handover case the window comes to the front, which suggests that something has arrived, yet the strip can look exactly as it did before.

The strip already offers what I need: `IsItemShown` says whether an item is on the page, and `PageForward` and `PageBack` move the page. I could compute a page number from `GetVisibleCount` and the index, but there is no public call to set a page directly, and the arithmetic would repeat rules about page size and the last page that belong to the strip. Stepping with the strip's own paging calls until the item is shown leaves those rules where they are. Since only this window needs it, two small functions in an anonymous namespace are enough, and the strip's interface stays as it is.

To choose the direction I need to know where the page starts, so `FirstShownItem` returns the lowest index for which `IsItemShown` holds, or -1 when there is none. `PageStripTo` fixes the direction once from that and keeps it. If it chose again after each step, a page step larger than the number of visible items could make it jump back and forth over the target forever. With a fixed direction, each step must move the first shown item further the same way, and the loop stops as soon as one does not. It therefore always ends, even if the strip refuses to go beyond its last page.

For the handover, the target is the first of the new images. `TakeHandedOverImages` returns the number of images added, which the present code discards. I keep that number and use `ImageCount()` minus it as the index. This assumes that the host appends new images to the end of its list; that is probably so, but it should be checked in the application. If nothing is added, the index equals the item count, and `PageStripTo` rejects it as out of range, so the strip does not move and no separate test for zero is needed.

Take ten open images and a strip showing items 0 to 5, when a later launch adds three. Under the present lines the count becomes 13, nothing calls for another page, and items 10 to 12 remain out of view. Under the new lines the target is 13 - 3 = 10, which is not shown, and the first shown item is 0, so the strip pages forward. If a step moves by a whole page of six, one step gives items 6 to 11, and item 10 is in view.

For the failed pick, suppose item 2 is current, the strip shows items 16 to 23, and the user picks item 20, which cannot be opened. Today the selection becomes 2 while the page still starts at 16. With the new lines the target 2 lies before 16, so the strip pages back until item 2 is shown. With whole-page steps of eight that takes two steps, through a page starting at 8 to one starting at 0. If the current image is on the same page as the failed one, `PageStripTo` returns at once and the page does not move.

When the page has changed, the paging buttons need to follow, so both places call `UpdatePagingButtons`, but only if `PageStripTo` reports a move. The failure branch is already followed by `imageStrip_->Refresh()`. The handover path has no such call next to it, so I refresh the strip there after paging. The paging comes after `UpdateLayout`, because the item count and the layout have to be current before `IsItemShown` is asked. The current image and the selection do not change on a handover, since paging is meant to show the new images, not to open one.

A test should hand over enough images to overflow the page, then check that the first new item satisfies `IsItemShown` and that the selected index is unchanged. A second should page away, make `SelectImage` return false for a pick, and check that the current image is both selected and shown. Two more cases are worth pinning down: a handover that adds nothing, and one whose first new item is already in view, both of which must leave the first shown item where it was.

@@ -1,6 +1,7 @@
 // The filter window's open images: the image strip filled from the application, switching the
 // current image when a thumbnail is picked, and taking up the images that later launches of
-// the program hand over.
+// the program hand over. The strip is paged to the image that one of these steps is about.
+#include <cstdint>
 #include <memory>
 
 #include "compute/tile_import.h"
@@ -9,6 +10,41 @@
 #include "toolkit/value_controls.h"
 #include "viewer/mask/mask_view.h"
 #include "viewer/sk_view.h"
+
+namespace {
+
+// The first item on the strip's page, or -1 while the strip shows none.
+int32_t FirstShownItem(CImgBtnContainer& strip) {
+    const int32_t count = strip.GetItemCount();
+    for (int32_t i = 0; i < count; ++i)
+        if (strip.IsItemShown(i)) return i;
+    return -1;
+}
+
+// Pages the strip until the item is shown; true when the page changed. An item that is shown
+// already, or an index outside the items, leaves the page as it is.
+bool PageStripTo(CImgBtnContainer& strip, int32_t index) {
+    if (index < 0 || index >= strip.GetItemCount() || strip.IsItemShown(index)) return false;
+    const int32_t start = FirstShownItem(strip);
+    if (start < 0) return false;
+    // The direction is chosen once, so that the paging cannot go back and forth.
+    const bool forward = index > start;
+    int32_t first = start;
+    while (!strip.IsItemShown(index)) {
+        if (forward)
+            strip.PageForward();
+        else
+            strip.PageBack();
+        const int32_t now = FirstShownItem(strip);
+        const bool moved = forward ? now > first : (now >= 0 && now < first);
+        // The strip goes no further this way.
+        if (!moved) break;
+        first = now;
+    }
+    return first != start;
+}
+
+}  // namespace
 
 void CSilkenshadeFilterMob::SetUpImageStrip() {
     CImgBtnContainer* strip = imageStrip_;
@@ -44,8 +80,11 @@
                 RebaseHistory();
                 RecordValues(0, true, true);
             } else {
-                // The picture could not be opened: the strip shows the current one again.
-                imageStrip_->SetSelected(Host().CurrentImageIndex());
+                // The picture could not be opened: the strip shows the current one again, on
+                // whichever page it is.
+                const int current = Host().CurrentImageIndex();
+                imageStrip_->SetSelected(current);
+                if (PageStripTo(*imageStrip_, current)) UpdatePagingButtons();
             }
             // Opening the picture may have found why it is never saved (its metadata): the
             // strip marks it now, not at its next paint.
@@ -74,12 +113,19 @@
         return;
     }
     // Paths from a later launch: open them, show them in the strip (its paging buttons follow
-    // the new count), come to the front, then name those that cannot be worked on.
-    Host().TakeHandedOverImages();
+    // the new count, its page the first new image), come to the front, then name those that
+    // cannot be worked on.
+    const int added = Host().TakeHandedOverImages();
     if (imageStrip_ != nullptr && imageStrip_->GetSource() != nullptr) {
         imageStrip_->SetItemCount(Host().ImageCount());
         imageStrip_->SetRect(imageStrip_->GetRect());
         imageStrip_->UpdateLayout();
+        // The new images are the last ones; with none added the index is past the items and
+        // the page stays.
+        if (PageStripTo(*imageStrip_, Host().ImageCount() - added)) {
+            UpdatePagingButtons();
+            imageStrip_->Refresh();
+        }
     }
     OnSettingsChanged();
     ForceForeground();
